Tables named with a database and an owner are translated inconsistently. With acct mapped to main, acct..Orders becomes main.Orders but acct.dbo.Orders stays under acct, and tempdb.dbo.#Work is not treated as a temporary table. A mapped database whose name needs quoting misses its schema, and [dbo] is kept where dbo is dropped. The equivalent spellings should give the same target name, whether parts are quoted or blanks surround the dots. A server in front of a database with an omitted or dbo owner, or a variable in the database's place, should be refused.

The cause is that `expression` recognises dotted names through fixed offsets from the current node. The branch that applies `m_databaseSchemas` requires a dot at `i + 1`, another dot at `i + 2` and a name at `i + 3`, which is the shape of db..table. The comment above it also promises db.dbo.table, but that spelling has `dbo` at `i + 2`, so the branch does not match.

Take `acct.dbo.Orders` with `acct` mapped to `main`. At `acct` neither branch applies, so the word is presumably written as it stands by the ordinary word handling further down. The dot follows, then `dbo` and its own dot are skipped, and `Orders` is written as a qualified name. The result is `acct.Orders`, while `acct..Orders` gives `main.Orders`. A statement mixing both spellings would address two different schemas for one table.

Temporary tables fail the same way. For `tempdb.dbo.#Work`, the check for a leading `#` sits inside the db..table branch and is never reached. After `dbo` is skipped, `#Work` follows a dot and was not marked by `ownerDroppedBefore`, so it goes through `name` and the text is `tempdb.#Work`, without the quoting and folding that `temporaryTableName` supplies. On PostgreSQL the schema is wrong too, because `temporarySchema` is `pg_temp` there.

Two smaller faults sit in the same lines. The schema lookup uses the result of `name(node)`, which for a quoted name is already in the target's quoting. If `[Order Data]` is mapped under `order data` to `sales`, the key tried is probably `"order data"` with its quotes, and the lookup misses. And `node.isWord(u"dbo")` accepts only a Word token, so `[dbo].Orders` keeps an owner that `dbo.Orders` loses.

I could add another offset branch for db.dbo.table, but that would duplicate the temporary table handling and the lookup, and a further shape would need another copy. I prefer to find the parts of the dotted name first and then classify what stands in front of the table. `nameParts` returns the index where each part starts, and an omitted part is simply the index of the following dot. `namePrefix` then answers with a kind and the index of the object it qualifies.

These helpers belong in the anonymous namespace, since they depend only on the nodes and the class declaration can stay as it is. The lookup stays in `expression`, where `m_databaseSchemas` is available. The small `temporaryTable` helper needs only `temporarySchema` and `temporaryTableName`, which are public members, and it gives the prefixed and the plain `#` names one way of being written.

With that, `acct.dbo.Orders` has parts at indexes 0, 2 and 4. The part at 2 is `dbo` and is not the last, and the part at 4 is a name, so this is a database prefix whose object is `Orders`. The text receives `main.`, the loop continues at `Orders`, and the result is `main.Orders`. For `acct..Orders` the parts are at 0, 2 and 3, with the second dot as the omitted owner, and the result is still `main.Orders`. A column behind the table, as in `acct.dbo.Orders.Total`, follows as a qualified name.

For `tempdb.dbo.#Work` the object starts with `#` and the database is `tempdb`, so the whole name becomes the temporary schema, a dot and the output of `temporaryTableName`. On PostgreSQL that is `pg_temp.` and the name `#work` as the profile quotes it. `acct.dbo.#Work` gets the same refusal that `acct..#Work` already gets. Since the object is read through `token.name()`, `dbo.[#Work]` reaches the same table as well.

The lookup now uses the bare, lower-cased name as its key and falls back to `name(node)` when nothing is mapped. `[Order Data]..Orders` therefore finds `sales` and becomes `sales.Orders`, while an unmapped database keeps its spelling in the target's quoting. The comparison with `tempdb` also uses the bare name.

Blanks matter too, because T-SQL allows them around the dots. Today a name counts as qualified only when the dot is at `i - 1`, so in `t . order` the last word is put through the keyword checks. I use `previousSignificant` for that test and `nextSignificant` while collecting parts. Blanks and comments inside a recognised prefix disappear together with the prefix, which is harmless because the schema and the table are joined by a dot.

A server in front is half-translated at the moment: `srv.acct.dbo.Orders` comes out as `srv.acct.Orders`. I refuse it through `SqlUnsupported` when the third part is `dbo` or omitted and a name follows. I do not refuse every four-part name, because `acct.dbo.Orders.Total` is an ordinary column reference. The test on the third part separates these two shapes.

A leading `dbo` is tested before the other kinds, and `dbo.Orders.Total` still only loses its owner. The marker `ownerDroppedBefore` also has to stay, now set to the object's index, so that the name after the owner is still checked as an unqualified word. For `[dbo]` this means the same strictness as for `dbo`: a function behind it that the profile does not know is refused instead of being passed through with its owner.

Names starting with `@` or `#` must not be taken for databases. Without that guard `@db.dbo.Orders` would be written out, although the variable check refuses it today. The guard also sends `@db..Orders`, which currently passes as `@db.Orders`, to the same refusal. `#t..x` changes its text too, but it is not a valid reference in either form. A database whose name is a reserved word now passes in the dbo form, as it already does with two dots.

Tests should pin `acct..Orders`, `acct.dbo.Orders`, `[acct].[dbo].[Orders]` and `acct . dbo . Orders` to the same output with a mapping, plus a mapped name that needs quoting. They should cover `tempdb.dbo.#Work` on both targets, the refusal of `acct.dbo.#Work`, and `srv.acct.dbo.Orders` beside `acct.dbo.Orders.Total`, so that the server check cannot swallow column references. `[dbo].Orders` and a column that is itself called `dbo`, such as `o.dbo`, complete the set; the latter must survive, because only a part with another part behind it counts as an owner.

@@ -1,5 +1,5 @@
-// Token-level rewrites that apply anywhere in a statement: literals, names, db..table, table
-// hints, string concatenation, subqueries and function calls.
+// Token-level rewrites that apply anywhere in a statement: literals, names with the database and
+// owner in front of them, table hints, string concatenation, subqueries and function calls.
 #include "SqlRewriter.h"
 
 #include "SqlKeywords.h"
@@ -18,12 +18,92 @@
                || node.token.kind == SqlToken::Kind::QuotedName);
 }
 
+// An index at or past the end counts as no name.
+bool isNameAt(SqlRange nodes, std::size_t index)
+{
+    return index < nodes.size() && isName(nodes[index]);
+}
+
+// The default owner, quoted or not: dbo, DBO, [dbo].
+bool isDbo(const SqlNode &node)
+{
+    return isName(node) && node.token.name().compare(u"dbo"_s, Qt::CaseInsensitive) == 0;
+}
+
+// #t or [#t].
+bool isTemporaryNameAt(SqlRange nodes, std::size_t index)
+{
+    return isNameAt(nodes, index) && nodes[index].token.name().startsWith(u'#');
+}
+
 // An index below zero or at or past the end counts as no literal, so a + at either edge of the
 // range is left as arithmetic.
 bool isStringLiteral(SqlRange nodes, std::ptrdiff_t index)
 {
     return index >= 0 && std::size_t(index) < nodes.size() && !nodes[index].isGroup()
            && nodes[index].token.kind == SqlToken::Kind::String;
+}
+
+// What stands in front of the object in a dotted name.
+struct NamePrefix
+{
+    enum class Kind {
+        None,     // nothing to translate: table, alias.column
+        Owner,    // dbo.table
+        Database, // db..table, db.dbo.table
+        Server,   // server.db..table, server.db.dbo.table, server...table
+    };
+    Kind kind = Kind::None;
+    std::size_t object = 0; // index of the node after the prefix, unused for None
+};
+
+// Where each part of the dotted name starting at `at` begins. Blanks and comments around the dots
+// are skipped. A part that is left out is represented by the node found in its place, which is the
+// second dot in db..table.
+std::vector<std::size_t> nameParts(SqlRange nodes, std::size_t at)
+{
+    std::vector<std::size_t> parts{at};
+    std::size_t dot = nextSignificant(nodes, at + 1);
+    while (dot < nodes.size() && nodes[dot].isPunct(u'.')) {
+        const std::size_t part = nextSignificant(nodes, dot + 1);
+        parts.push_back(part);
+        dot = isNameAt(nodes, part) ? nextSignificant(nodes, part + 1) : part;
+    }
+    return parts;
+}
+
+// The owner is dbo or left out. The last part is never an owner, so a column called dbo is safe.
+bool isDefaultOwner(SqlRange nodes, const std::vector<std::size_t> &parts, std::size_t position)
+{
+    if (position + 1 >= parts.size())
+        return false;
+    const SqlNode &part = nodes[parts[position]];
+    return part.isPunct(u'.') || isDbo(part);
+}
+
+NamePrefix namePrefix(SqlRange nodes, std::size_t at)
+{
+    // Variables and temporary tables are no databases; they are handled as plain words.
+    const QString &first = nodes[at].token.text;
+    if (first.startsWith(u'@') || first.startsWith(u'#'))
+        return {};
+    const std::vector<std::size_t> parts = nameParts(nodes, at);
+    if (parts.size() < 2)
+        return {};
+    if (isDbo(nodes[at]))
+        return {NamePrefix::Kind::Owner, parts[1]};
+    // db.dbo.table.column has four parts as well, but there the third one is the table.
+    if (isDefaultOwner(nodes, parts, 2) && isNameAt(nodes, parts[3]))
+        return {NamePrefix::Kind::Server, parts[3]};
+    if (isDefaultOwner(nodes, parts, 1) && isNameAt(nodes, parts[2]))
+        return {NamePrefix::Kind::Database, parts[2]};
+    return {};
+}
+
+// A temporary table with the schema it lives in.
+QString temporaryTable(const SqlRewriter &rewriter, const QString &name)
+{
+    return rewriter.temporarySchema() + u'.' + rewriter.temporaryTableName(name);
 }
 
 } // namespace
@@ -99,7 +179,8 @@
 {
     QString text;
     // Equal to nodes.size() means no owner has been dropped.
-    std::size_t ownerDroppedBefore = nodes.size(); // the name after a dropped leading `dbo.`
+    // Otherwise it is the name after a dropped leading `dbo.` or `[dbo].`.
+    std::size_t ownerDroppedBefore = nodes.size();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const SqlNode &node = nodes[i];
         if (node.isGroup()) {
@@ -165,42 +246,38 @@
             keepApartAfterHint(nodes, hintEnd, text);
             continue;
         }
+        // Blanks may stand around the dots, so the nearest significant neighbour counts.
+        const std::ptrdiff_t previous = previousSignificant(nodes, i);
+        const bool afterDot = previous >= 0 && nodes[previous].isPunct(u'.');
         // db..table and db.dbo.table: the target's schema form; a bare dbo. owner goes away.
-        if (i + 1 < nodes.size() && nodes[i + 1].isPunct(u'.')) {
-            // dbo and its dot are skipped. When dbo does not follow a dot, the name after it is
-            // marked so that it is still checked as an unqualified word.
-            if (node.isWord(u"dbo")) {
-                if (i == 0 || !nodes[i - 1].isPunct(u'.'))
-                    ownerDroppedBefore = i + 2;
-                ++i;
+        const NamePrefix prefix = namePrefix(nodes, i);
+        if (prefix.kind == NamePrefix::Kind::Server)
+            throw SqlUnsupported{u"server name "_s + name(node)};
+        if (prefix.kind != NamePrefix::Kind::None) {
+            const bool hasDatabase = prefix.kind == NamePrefix::Kind::Database;
+            const QString database = node.token.name();
+            // tempdb..#t, tempdb.dbo.#t and dbo.#t are the temporary table #t, written in full.
+            if (isTemporaryNameAt(nodes, prefix.object)) {
+                if (hasDatabase && database.compare(u"tempdb"_s, Qt::CaseInsensitive) != 0)
+                    throw SqlUnsupported{u"temporary table in "_s + name(node)};
+                text += temporaryTable(*this, nodes[prefix.object].token.name());
+                i = prefix.object;
                 continue;
             }
-            // Matches name . . name. Example: with schemas mapping "acct" to "main", acct..Orders
-            // gives "main." here, and Orders is then written as a qualified name. An unmapped
-            // database keeps its own name.
-            if (i + 3 < nodes.size() && nodes[i + 2].isPunct(u'.') && isName(nodes[i + 3])) {
-                const QString database = name(node);
-                // tempdb..#t is the temporary table #t.
-                if (nodes[i + 3].token.name().startsWith(u'#')) {
-                    if (database.compare(u"tempdb"_s, Qt::CaseInsensitive) != 0)
-                        throw SqlUnsupported{u"temporary table in "_s + database};
-                    text
-                        += temporarySchema() + u'.' + temporaryTableName(nodes[i + 3].token.name());
-                    // Skips past the table name, since the temporary table has already been
-                    // written in full.
-                    i += 3;
-                    continue;
-                }
-                text += m_databaseSchemas.value(database.toLower(), database) + u'.';
-                // Lands on the second dot, so the next pass of the loop handles the table name as
-                // a qualified name.
-                i += 2;
-                continue;
-            }
+            // Schemas are looked up by the bare name. Example: with "acct" mapped to "main",
+            // acct.dbo.Orders gives "main." here. An unmapped database keeps its own name. After
+            // a dropped leading owner the object is still checked as an unqualified word.
+            if (hasDatabase)
+                text += m_databaseSchemas.value(database.toLower(), name(node)) + u'.';
+            else if (!afterDot)
+                ownerDroppedBefore = prefix.object;
+            // The loop's increment lands on the object.
+            i = prefix.object - 1;
+            continue;
         }
         // A name that follows a dot is a column or table part and skips the keyword checks, so
         // t.order passes. The name right after a dropped dbo. is excluded from this.
-        const bool qualified = i > 0 && nodes[i - 1].isPunct(u'.') && i != ownerDroppedBefore;
+        const bool qualified = afterDot && i != ownerDroppedBefore;
         if (token.kind == SqlToken::Kind::QuotedName || qualified) {
             text += name(node);
             continue;
@@ -208,7 +285,7 @@
         if (token.text.startsWith(u'@'))
             throw SqlUnsupported{u"variable "_s + token.text};
         if (token.text.startsWith(u'#')) {
-            text += temporarySchema() + u'.' + temporaryTableName(token.text);
+            text += temporaryTable(*this, token.text);
             continue;
         }
         // A word followed by a group, even with blanks between, is a call when the profile knows
